The window tests barely check the interface layer. The one test that installs an interface list reads back only the cube and the sky, so it would still pass if the interface were never drawn. A misplaced button, an upside-down icon or a leaking clip rectangle would go unnoticed on either GL flavour. Please make that test confirm its black quad is on screen. Also cover, on both flavours, where interface quads land, how they blend and in what order, texture orientation and tint, plain quads following textured ones, and clipping, including its effect on the next frame.

The existing interface test builds a one-pixel black texture, puts it on a quad from (0, 0) to (10, 10), installs the list and draws two frames. It then reads the cube's red at (128, 128) and the sky at (200, 200). Both pixels lie far from the quad, and both have the expected colour when the backend ignores the interface completely.

That makes the test weaker than its name suggests. It exists to show that an interface texture does not tint the next frame's untextured draws, but this only means something if the texture was really bound and drawn in the first frame. One more reading inside the quad closes that hole. At (5, 5) the pixel must be black, whereas a frame without the interface shows the blue sky there, (0, 0, 255), which is far outside the default tolerance of 8.

Beyond that, the interface list has a contract of its own. Its vertices are window pixels from the bottom-left, with v = 0 at the top row of the image, and its commands are blended in order with an optional scissor each. A mistake in any of these would spoil menus while leaving the 3D scene perfect, so each deserves a pixel that changes when it breaks.

The current way of filling the list does not scale to several cases. One quad takes four vertex lines, an index line and a command line, with colours written as packed hexadecimal. With a second quad, the author also has to offset the indices and the first index by hand. I want a small `AddQuad` helper that does this arithmetic and takes an `Rgba`, the same type the checks use for expected pixels.

I also want the list to be a fixture member called `ui`, installed by `Draw` itself. Today the test wraps `Draw` in two `UiDrawTarget::Install` calls, and every new test would have to repeat the pair. With the member, `Draw` installs the list just before the frame loop and uninstalls it straight after. A test that puts nothing in `ui` installs null, which draws nothing.

A second drawing function that takes a list would also work, but it would leave two entry points that differ only in those calls. Keeping one is simpler, and the early returns in `Draw` are not a problem because the list is installed only once a window is open and the backend is set. The pointer is cleared before `Draw` returns, so it does not outlive the frames it was meant for.

The helper sends the lower corners to v = 1 and the upper corners to v = 0, so an image appears upright. The existing quad had v = 0 at the bottom, but its texture is a single black pixel, so switching it to the helper changes nothing it can show. The winding stays the same: lower left, lower right, upper right, upper left, with indices 0, 1, 2, 0, 2, 3.

For placement I use a half-transparent white quad from (20, 30) to (60, 50) over the sky. Pixels (22, 32) and (57, 47) lie inside opposite corners and should read about (128, 128, 255), while (17, 27) and (62, 52) lie outside and should stay blue. If y were measured from the top, the quad would sit near the top of the 256-pixel window, and the first two readings would be blue.

For order, an opaque green quad covers the middle of the cube, and a half-transparent black one then covers its right half. At (133, 128) green 255 is reduced to about 127. If the commands ran in the opposite order, the green would hide the black and the pixel would read 255. Pixel (123, 128) stays full green, which also shows that the cube does not hide the interface, and a red reading at (105, 128) confirms the cube is really there beside the quads.

For textures I use two rows, white above green, tinted with (255, 128, 255). The upper half should read (255, 128, 255) and the lower half (0, 128, 0), so a flipped image fails both checks, and so does a missing tint. An untextured yellow quad follows in the same list. I read it at (200, 30), in its lower half, because a leaked texture would supply its green row there and turn yellow into (0, 255, 0). In the upper half the white row would hide the leak.

Clipping needs more than one command. A yellow quad over the whole window is clipped to 60 by 40 pixels starting at (20, 180), and I check inside two opposite corners and just beyond all four sides. An unclipped half-white quad comes next, well outside that rectangle, so it disappears if the scissor stays on. The last command is clipped again, which leaves the scissor in its most awkward position when the frame ends.

This case draws two frames on purpose. In GL the scissor also limits `glClear`, so a rectangle left over from the last command would keep the second frame from clearing the rest of the window. With an opaque quad nobody would see it, because the same picture is drawn again on top. The half-white quad shows it: blended once over blue it reads about (128, 128, 255), but blended over its own earlier result it reads about (192, 192, 255), well outside the tolerance.

The new tests skip when the ES context is missing, as the existing one does. They also assert a width of 256 before reading pixels, because their coordinates assume that window size and an image that failed to open has no pixels to index. The read positions stay two or more pixels away from edges, so differences in edge rasterisation between the desktop and ES drivers should not matter.

These checks rely on the backend turning the scissor off before it clears and using ordinary straight alpha for the interface. I have not confirmed either in the backend's source, but both follow from what the draw list promises, and they are probably how it works today. The change stays within the tests, and the tint test keeps both of its original checks alongside the new one.

@@ -17,7 +17,7 @@
 class GlBackendTest : public WindowTest, public ::testing::WithParamInterface<GlFlavor> {
 protected:
     // Draws `frames` frames of the world into a fresh window of the flavour under test and
-    // reads the last one back.
+    // reads the last one back. What the test has put in `ui` is drawn over each of them.
     Image Draw(const char* shotName, int frames = 1) {
         SdlGlWindow::Options o;
         o.width = 256;
@@ -38,7 +38,9 @@
         window->DrawableSize(w, h);
         Screen::Set(w, h);
         RenderSystem::Get().SetBackend(&window->backend());
+        UiDrawTarget::Install(ui.empty() ? nullptr : &ui);
         for (int i = 0; i < frames; ++i) world->Frame(1.0f / 60.0f);
+        UiDrawTarget::Install(nullptr);
         Image img;
         img.width = w;
         img.height = h;
@@ -49,6 +51,27 @@
         RenderSystem::Get().SetBackend(nullptr);
         return img;
     }
+    // Adds a quad to the interface: window pixels from (x0, y0) up to (x1, y1), showing the
+    // whole of `texture` (plain colour when there is none) multiplied by `c`.
+    void AddQuad(float x0, float y0, float x1, float y1, const Rgba& c,
+                 Texture2D* texture = nullptr) {
+        const uint32_t rgba = static_cast<uint32_t>(c.r | (c.g << 8) | (c.b << 16)) |
+                              (static_cast<uint32_t>(c.a) << 24);
+        const auto base = static_cast<uint32_t>(ui.vertices.size());
+        const auto first = static_cast<uint32_t>(ui.indices.size());
+        ui.vertices.push_back({x0, y0, 0, 1, rgba});
+        ui.vertices.push_back({x1, y0, 1, 1, rgba});
+        ui.vertices.push_back({x1, y1, 1, 0, rgba});
+        ui.vertices.push_back({x0, y1, 0, 0, rgba});
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
+        ui.commands.push_back({texture, first, 6});
+    }
+    // Cuts the last quad added to a rectangle of window pixels.
+    void ClipLastQuad(int x, int y, int width, int height) {
+        UiDrawCommand& c = ui.commands.back();
+        c.clipX = x, c.clipY = y, c.clipW = width, c.clipH = height;
+    }
+    UiDrawList ui;  // empty: no interface
     std::string skipped;
 };
 
@@ -102,20 +125,78 @@
     const uint8_t px[4] = {0, 0, 0, 255};
     std::copy(std::begin(px), std::end(px), black.pixels().begin());
     black.MarkChanged();
-    UiDrawList ui;
-    ui.vertices = {{0, 0, 0, 0, 0xFFFFFFFFu},
-                   {10, 0, 1, 0, 0xFFFFFFFFu},
-                   {10, 10, 1, 1, 0xFFFFFFFFu},
-                   {0, 10, 0, 1, 0xFFFFFFFFu}};
-    ui.indices = {0, 1, 2, 0, 2, 3};
-    ui.commands = {{&black, 0, 6}};
-    UiDrawTarget::Install(&ui);
+    AddQuad(0, 0, 10, 10, {255, 255, 255, 255}, &black);
     const Image img = Draw("ui-texture-then-scene", 2);
-    UiDrawTarget::Install(nullptr);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     const Rgba centre = img.At(128, 128);
     EXPECT_GT(centre.r, 120) << "the cube took the interface's black texture";
     EXPECT_TRUE(Near(img.At(200, 200), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(img.At(5, 5), {0, 0, 0, 255})) << "the interface itself did not show";
+}
+
+// Interface quads stand at their window pixels, counted from the bottom-left, and blend in
+// command order over the scene, the cube included.
+TEST_P(GlBackendTest, InterfaceQuadsBlendInOrderAtTheirWindowPixels) {
+    RedCubeOnBlue();
+    AddQuad(20, 30, 60, 50, {255, 255, 255, 128});
+    AddQuad(118, 118, 138, 138, {0, 255, 0, 255});
+    AddQuad(128, 118, 138, 138, {0, 0, 0, 128});
+    const Image img = Draw("ui-quads");
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_EQ(img.width, 256);
+    const Rgba sky{0, 0, 255, 255}, halfWhite{128, 128, 255, 255};
+    // Just inside two opposite corners of the first quad, then just outside them.
+    EXPECT_TRUE(Near(img.At(22, 32), halfWhite));
+    EXPECT_TRUE(Near(img.At(57, 47), halfWhite));
+    EXPECT_TRUE(Near(img.At(17, 27), sky));
+    EXPECT_TRUE(Near(img.At(62, 52), sky));
+    EXPECT_GT(img.At(105, 128).r, 120);  // the cube, beside the quads that cover its middle
+    EXPECT_TRUE(Near(img.At(123, 128), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(img.At(133, 128), {0, 127, 0, 255}));
+}
+
+// An image's top row is at the top of its quad, multiplied by the vertex colour; the plain
+// quad after it does not take its texture.
+TEST_P(GlBackendTest, InterfaceTexturesStandUprightAndTakeTheirTint) {
+    RedCubeOnBlue();
+    // Top row white, bottom row green.
+    Texture2D tex(2, 2);
+    const uint8_t px[16] = {255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    std::copy(std::begin(px), std::end(px), tex.pixels().begin());
+    tex.linearFilter = false;
+    tex.MarkChanged();
+    AddQuad(20, 20, 60, 60, {255, 128, 255, 255}, &tex);
+    AddQuad(180, 20, 220, 60, {255, 255, 0, 255});
+    const Image img = Draw("ui-texture");
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_EQ(img.width, 256);
+    EXPECT_TRUE(Near(img.At(40, 50), {255, 128, 255, 255}));
+    EXPECT_TRUE(Near(img.At(40, 30), {0, 128, 0, 255}));
+    // In the lower half, where the texture's green row would show.
+    EXPECT_TRUE(Near(img.At(200, 30), {255, 255, 0, 255}));
+}
+
+// A clip cuts its own command, not the one after it, nor the clearing of the next frame.
+TEST_P(GlBackendTest, AnInterfaceClipCutsItsOwnCommandOnly) {
+    RedCubeOnBlue();
+    AddQuad(0, 0, 256, 256, {255, 255, 0, 255});
+    ClipLastQuad(20, 180, 60, 40);
+    AddQuad(180, 20, 240, 60, {255, 255, 255, 128});
+    AddQuad(0, 0, 256, 256, {0, 255, 0, 255});
+    ClipLastQuad(20, 20, 40, 40);
+    const Image img = Draw("ui-clip", 2);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_EQ(img.width, 256);
+    const Rgba sky{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    EXPECT_TRUE(Near(img.At(22, 182), yellow));
+    EXPECT_TRUE(Near(img.At(77, 217), yellow));
+    EXPECT_TRUE(Near(img.At(17, 200), sky));
+    EXPECT_TRUE(Near(img.At(82, 200), sky));
+    EXPECT_TRUE(Near(img.At(50, 177), sky));
+    EXPECT_TRUE(Near(img.At(50, 222), sky));
+    EXPECT_TRUE(Near(img.At(40, 40), {0, 255, 0, 255}));
+    // Blended once: an uncleared first frame below would make it paler.
+    EXPECT_TRUE(Near(img.At(210, 40), {128, 128, 255, 255}));
 }
 
 // A sprite is the last thing drawn in a frame; the untextured cube at the start of the next
